The map does not warn the player on the region that a missile is about to strike. The missile's badge counts down to 1, but the owned region it is aimed at keeps the ordinary Info pin unless its own events say otherwise, so a player who scans the pins can miss the threat.

Show the Danger pin on an owned region while a missile still in flight toward it from a foreign region has one turn left on its badge. Pins for missiles further away, and the missiles' badges and positions, should stay as they are.

UpdatePinAndIcons chooses the pin of an owned region from that region's own data. It begins with MapRegionPins::Info and then walks data.Events, which may raise the pin. A missile in flight is not among the things it considers at that point, because the world stores the missile with the region that launched it. The target therefore has no record of its own that the pin logic could read.

The countdown exists elsewhere, in UpdateMissileFactor. It compares the hit turn with the current turn, writes the result to TurnsRemain and to the badge text, and holds both at 1 once the hit turn has come. The information the player needs is already on the map, but only on the rocket. When several missiles converge or the view is zoomed out, the pins are the quicker thing to scan.

Take a missile launched on turn 3 that hits on turn 8, fired by a foreign region at an owned region without events. On turn 7, hit - turn is 1, so the badge reads 1 and the factor is 4 / 5, which is 0.8. The target's pin is Info, the same pin it would show with no missile in the sky. With the new rule the badge and the factor keep those values and the pin becomes Danger. On turn 6 the badge reads 2, the factor is 0.6, and the pin is Info both before and after.

The right place for the rule is the starting value of the pin. The comment above UpdatePinAndIcons already states that Sabotage after WarStarted leaves Danger, so Danger is not lowered by a later event. If an owned region starts at Danger because of a missile, its events cannot hide the threat, and the loop over them needs no new case. Regions that are not owned do not enter that branch, so they are unaffected.

I considered having UpdateGameplayData set the pin a second time after UpdatePinAndIcons has run. That would give the pin object two changes in one refresh, first Info and then Danger, and probably a visible flicker, since pins are animated. Passing a flag into UpdatePinAndIcons would change its declaration in the header, which the tests call with a region and its data. Looking the threat up from the current session inside the function keeps that signature as it is.

The lookup walks the world's regions and tests the missile each one holds. It requires the target to equal data.Id. Ids serve as indices on the map: the world map passes MapRegionInvaded, which is a region id, straight to RegionAt. The missile must also satisfy IsValidMissile, the existing rule that a missile matters only while it flies from a foreign region at one of the player's. A missile whose origin the player has since captured therefore raises no alarm.

The pin and the badge must not disagree about what the last turn is. If the pin code had its own subtraction, a later change to the badge's lower limit could leave a badge reading 1 beside a calm pin. I therefore put the count in one small function, the larger of HitTurn minus the turn and 1, and let both the badge and the pin use it. The threshold becomes a named constant with the value 1, so its meaning is clear where it is compared.

Using that count in UpdateMissileFactor also removes the need for its two branches. Today the factor is (turn - launched) / flight before the hit turn and (hit - launched - 1) / flight from then on. With the remaining turns held at 1 or more, hit - launched - TurnsRemain gives the same integer in both cases. For the example, turn 5 leaves 3 turns and gives 2 / 5, and turn 9 leaves 1 and gives 4 / 5, exactly as before. A flight of zero turns still skips the division and keeps the factor at 1.

Missiles that have already hit and wait in HitMissiles do not count toward the pin. The session describes them as missiles that hit since the map last showed them, so the time for a warning has passed. Counting them would also tie the pin to the moment when the strike is shown and the hit is removed, and the pin could then stay at Danger until the next refresh. A missile still held by its origin on or after its hit turn does count, because its badge also reads 1.

Without a current session the lookup answers false, so UpdatePinAndIcons can still be used with data alone. One detail of GameSession deserves care: the first read of an unset turn count stores 1. I read the count only after a valid missile at this region has been found, so updating the pin of a region with no missile aimed at it does not touch the count. The walk visits the whole world once per owned region, which is negligible for the small number of regions on a map.

The pin is recomputed whenever UpdatePinAndIcons runs, so it needs no stored state and no explicit reset. When the missile is gone, or its origin changes hands, the next run starts from Info again. The comment above the function has to mention the new starting value, and the overview at the top should say that a missile on its last turn also shows on its target.

A test should pin down the boundary: with a hit on turn 8, the target shows Info on turn 6 and Danger on turn 7. It should also check that a Sabotage event on the target does not lower that Danger, that a missile from an owned origin leaves Info, and that a waiting hit alone does not raise the pin. For the badge and factor, turns 5, 7 and 9 of the same flight should give 3 with 0.4, 1 with 0.8 and 1 with 0.8, and a flight of no turns should give a factor of 1.

@@ -4,7 +4,8 @@
  * UpdateGameplayData walks the pairs, refreshes pins, icons and colours, and brings _missiles into
  * line with the session. PrepareMissiles fills that list from the start, ProcessMissiles finds the
  * missile of the next valid hit, and RemoveMissile fades one out. Scene parts are held by weak
- * handles, so their users test for null first.
+ * handles, so their users test for null first. A missile on its last turn also shows on its target:
+ * UpdatePinAndIcons gives that region the Danger pin.
  */
 #include "map/MapController.hpp"
 
@@ -43,6 +44,9 @@
 
 using platform::Vector2;
 
+// A missile with at most this many turns left puts the Danger pin on its target.
+constexpr int DangerTurns = 1;
+
 // Components must lie between 0 and 255; the cast to a byte would turn 256 into 0.
 platform::Color Rgb(int r, int g, int b) {
     return platform::Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255)
@@ -63,6 +67,31 @@
     }
     return std::any_of(events->begin(), events->end(), [](const RegionEvent& e) {
         return e.Type == RegionEvent::Types::PlotWarning || e.Type == RegionEvent::Types::OverflowWarning;
+    });
+}
+
+// The number on a missile's badge. It does not fall below 1, so a missile that is still on the map
+// on its hit turn or later counts as one turn away.
+int TurnsLeft(const Missile& missile, int turn) {
+    return std::max(missile.HitTurn - turn, 1);
+}
+
+// The world keeps a missile with the region that launched it, so the target has to be looked up
+// among all origins. Hits that wait in HitMissiles do not count: they have landed, and a warning
+// would come too late.
+bool IsAboutToBeHit(const Region& data) {
+    GameSession* session = GameSession::Current();
+    if (session == nullptr) {
+        return false;
+    }
+    const std::vector<Region>& world = session->World().Regions;
+    return std::any_of(world.begin(), world.end(), [&](const Region& origin) {
+        const std::optional<Missile>& missile = origin.Missile;
+        if (!missile || missile->Target != data.Id || !MapController::IsValidMissile(world, *missile)) {
+            return false;
+        }
+        // Read last, because the first read of an unset turn count stores it.
+        return TurnsLeft(*missile, session->Turns()) <= DangerTurns;
     });
 }
 
@@ -209,7 +238,8 @@
     RunAction(std::make_shared<ActionMapRegionColorTo>(*view, color1, color2, duration));
 }
 
-// An owned region starts with the Info pin, and its events may raise it to Notification or Danger.
+// An owned region starts with the Info pin, or with Danger while a missile is on its last turn
+// toward it. Its events may raise Info to Notification or Danger, and they never lower Danger.
 // The result does not depend on the order of the events: Sabotage after WarStarted leaves Danger,
 // and WarStarted after Sabotage replaces Notification. Icons are flags, so a war and a plague can
 // show together. Any other state clears the pin and the icons and hides the income.
@@ -217,7 +247,7 @@
     MapRegionPins pin = MapRegionPins::None;
     MapRegionIcons icons = MapRegionIcons::None;
     if (data.State == Region::States::Owned) {
-        pin = MapRegionPins::Info;
+        pin = IsAboutToBeHit(data) ? MapRegionPins::Danger : MapRegionPins::Info;
         for (const RegionEvent& event : data.Events) {
             switch (event.Type) {
                 case RegionEvent::Types::PopularPassion:
@@ -579,23 +609,16 @@
     const int launched = missile.MissileData->LaunchedTurn;
     const int turn = const_cast<GameSession*>(session)->Turns();
     const float flight = static_cast<float>(hit - launched);
+    // The same count decides the target's Danger pin, so the badge and the pin agree.
+    missile.TurnsRemain = TurnsLeft(*missile.MissileData, turn);
+    missile.SetText(std::to_string(missile.TurnsRemain));
+    // A flight of no turns (a damaged save) is over, not a division by zero.
     float factor = 1.0f;
-    // From the hit turn on, the missile waits where it stood one turn earlier. In the example turn
-    // 7 gives 4 / 5 = 0.8, and turn 8 gives (8 - 3 - 1) / 5 = 0.8 with the text still 1, so the
-    // last stretch is left uncovered.
-    if (hit - turn < 1) {
-        missile.TurnsRemain = 1;
-        missile.SetText("1");
-        // A flight of no turns (a damaged save) is over, not a division by zero.
-        if (flight > 0.0f) {
-            factor = static_cast<float>(hit - launched - 1) / flight;
-        }
-    } else {
-        missile.TurnsRemain = hit - turn;
-        missile.SetText(std::to_string(hit - turn));
-        if (flight > 0.0f) {
-            factor = static_cast<float>(turn - launched) / flight;
-        }
+    if (flight > 0.0f) {
+        // From the hit turn on, the missile waits where it stood one turn earlier, because the
+        // turns left stay at 1. In the example turns 7 and 8 both give (8 - 3 - 1) / 5 = 0.8, so
+        // the last stretch is left uncovered.
+        factor = static_cast<float>(hit - launched - missile.TurnsRemain) / flight;
     }
     // An unchanged factor starts no action; the text and the turn count have already been
     // refreshed.
